When a set-up window test fails, the output rarely says why. If the window does not open, the run reports a bare null or stops at a null pointer. If the count of warnings is wrong, only the number appears, not the texts. If a test that should have started has no window, nothing shows what the program told the user instead.

In these cases the failure should carry the message texts recorded so far, or say that there were none. Carriage returns in that list should be readable, because the warnings are compared exactly. What the tests accept must stay the same.

The fixture's OpenSetup asks the tasks object to open the window, processes pending events and returns whatever frmTestSetup::instance() gives. Its comment says the tests check that pointer against null before they use it. The missing-settings test does not: it goes from the message count straight to setup->chkPronounce. If the window failed to open there, the run would end in a null dereference or in a count mismatch that never mentions the window.

The information that would explain such a failure already exists. When loading a window fails, the program reports the error and closes the window, and the fixture writes down the message boxes in messages. However, EXPECT_TRUE(messages.isEmpty()) prints only that the value was false, and ASSERT_EQ(messages.size(), 1) prints only two numbers. The null checks on the practice window have the same weakness: StartTest gives no window when the list has no words or the test cannot begin, and the first of these is said to the user in a message.

I therefore want one fixture function, MessagesShown, that turns the recorded texts into a report, and I stream it into the checks where a message is the likely explanation. It numbers the texts and puts each on its own line in quotes. With nothing recorded it says "no message was recorded", since silence is also a useful clue: it points away from a reported error and towards a window that was never made or closed by itself.

The carriage returns need care. The warning about the default settings joins its two sentences with a bare "\r", and a terminal that receives this character raw moves back to the start of the line and overwrites what it has printed. A mismatch in messages[0] can thus look garbled exactly where the difference matters. The report replaces each carriage return in a copy of the text with a visible backslash and r, so the recorded list itself is untouched and the exact comparison still works on the real text.

For the missing window I report inside OpenSetup rather than rely on each caller to remember. OpenSetup returns a pointer, so an ASSERT macro, which returns void, cannot be used in it, but ADD_FAILURE can. GoogleTest prints a failure as it is recorded, so even a caller that then dereferences the null leaves the cause in the output. I also add a null check in the missing-settings test, which is about to read the controls, so that it stops cleanly. The comment on OpenSetup has to change, because it now reports the null itself.

Two examples show the difference. Suppose the missing-settings test records the texts "A\rB" and "C". Today the count check says that messages.size() is 2 where 1 is expected, and nothing else. With the report it also lists 1. "A\rB" with the backslash visible and 2. "C", so an unwanted second warning can be identified at once. Suppose instead that no window opens for the default list and no box appears. Today OpenSetup returns null silently. Then the output reads "the set-up window for list 0 did not open; no message was recorded".

I considered printing the messages in a TearDown override whenever a test has failed. That would cover more checks with less text, but it runs too late for a null dereference, and it would show whatever messages holds at the end of the test, which may differ from what it held at the failing check. Streaming at the check captures the right moment, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

None of the existing conditions becomes looser, and the new checks require only that the window is open where the tests already use it. The program is not touched. The report needs no test of its own, in my view, since it only feeds failure output. To verify it by hand, it is enough to change the expected count temporarily and read what is printed, checking the numbering and the visible carriage return.

@@ -14,19 +14,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 // Fixture for the set-up window tests: it adds a way to open the window through the fixture's
-// tasks and a way to press its buttons as a user would.
+// tasks, a way to press its buttons as a user would, and a report of the recorded messages that
+// a failing check can print.
 class Setup : public PracticeTest {
 protected:
     // Opens the set-up window for a list id (0 unless given) and returns the window's single
-    // instance, which the tests check against null before they use it.
+    // instance. When no window is open afterwards, the failure is reported here together with
+    // the recorded messages, so that the cause is in the output whatever the caller does with
+    // the null it gets.
     frmTestSetup* OpenSetup(int32_t list = 0)
     {
         tasks.OpenTestSetup(list);
         // Pending events are processed so that whatever opening the window queued has run before
         // the instance is looked up.
         QApplication::processEvents();
-        return frmTestSetup::instance();
+        frmTestSetup* setup = frmTestSetup::instance();
+        if (!setup)
+            ADD_FAILURE() << "the set-up window for list " << list << " did not open; "
+                          << MessagesShown();
+        return setup;
+    }
+    // The message texts recorded so far, numbered and one to a line, for the output of a failing
+    // check. A carriage return is written as a visible "\r": raw, it would make a terminal
+    // overwrite the line.
+    std::string MessagesShown() const
+    {
+        if (messages.isEmpty())
+            return "no message was recorded";
+        std::string report = "messages recorded:";
+        int number = 0;
+        for (QString text : messages) {
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            report += "\n  " + std::to_string(++number) + ". \"" + text.toStdString() + "\"";
+        }
+        return report;
     }
     // A simulated left-button press and release fires the button's clicked signal just as a real
     // click would.
@@ -64,7 +88,7 @@
     EXPECT_TRUE(setup->chkPlayWrong->isChecked());
     // messages holds every message text the fixture recorded. Empty means a full settings row
     // loads without a warning.
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << MessagesShown();
 }
 
 TEST_F(Setup, WithoutASettingsRowThePresetsStay)
@@ -73,10 +97,12 @@
     // keeps its presets.
     Globals::DbConnection().Execute(QStringLiteral("DELETE FROM OPTIONS"));
     frmTestSetup* setup = OpenSetup();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(messages.size(), 1) << MessagesShown();
     // The two sentences are joined by a bare "\r", and the text is compared exactly.
     EXPECT_EQ(messages[0], QStringLiteral("There was a problem loading the default settings.\r"
-                                          "Please use the Options screen to set defaults."));
+                                          "Please use the Options screen to set defaults."))
+        << MessagesShown();
     EXPECT_TRUE(setup->chkPronounce->isChecked());
     EXPECT_TRUE(setup->chkDefinition->isChecked());
     EXPECT_TRUE(setup->chkSentence->isChecked());
@@ -169,7 +195,8 @@
     QApplication::processEvents();
     EXPECT_EQ(frmTestSetup::instance(), nullptr);
     frmTest* test = frmTest::instance();
-    ASSERT_NE(test, nullptr);
+    // Without a test window, the messages tell what the program said instead.
+    ASSERT_NE(test, nullptr) << MessagesShown();
     EXPECT_TRUE(test->isVisible());
     const TestSettings& chosen = test->Session().Settings();
     EXPECT_EQ(test->ListID(), list);
@@ -232,7 +259,7 @@
     AddWord(list, QStringLiteral("word"));
     // StartTest takes the defaults directly, which is the path that skips the set-up window.
     tasks.StartTest(list, ReadDefaultTestSettings());
-    ASSERT_NE(frmTest::instance(), nullptr);
+    ASSERT_NE(frmTest::instance(), nullptr) << MessagesShown();
     EXPECT_EQ(frmTest::instance()->Session().Settings().TestOrder, QStringLiteral("Random"));
     EXPECT_EQ(frmTest::instance()->ListID(), list);
 }
